The statement counter reports SQLite's virtual machine steps only as one total for the process. When that total grows, a bench cannot tell which statement does the extra work, because the listing by SQL text gives only run counts. When RPT_BENCH_STEPS_BY_SQL is set, the report should also list the steps made by each statement text. Without it, the output must stay as it is.

takeSteps reads SQLITE_STMTSTATUS_VM_STEP for a statement, clears the counter through the last argument, and adds the value to g_vmSteps. At that point it holds the sqlite3_stmt, so the SQL text is available, but only the sum is kept. The listing controlled by g_listBySql records how often each text starts, which says little about cost: a text that runs once can scan a whole table, while one that runs a thousand times may take a few steps each time.

The natural place to attribute steps is takeSteps itself, because any value that reaches g_vmSteps passes through it. A second map filled there agrees with the total by construction. Adding a column to the existing lines would be shorter, but it would change the "count, tab, text" format for anything that already reads it. I therefore prefer a separate variable, RPT_BENCH_STEPS_BY_SQL, and separate lines that start with the word "steps" and come after the run counts. The two listings can then be requested independently and told apart when both are on.

Both maps need the same key: the SQL text with newlines, tabs and carriage returns turned into spaces. That code sits inside sqlite3_step today, so I move it into a helper, addBySql, which takes the map, the statement and the amount to add. The run listing passes 1 and the step listing passes the steps taken. The helper takes g_lock only around the map update, and takeSteps does not hold the lock when it calls the helper, so the mutex is not locked twice. The mutex, the maps and the flags have to be declared before takeSteps, which means moving them above it.

Suppose "SELECT a\nFROM t" makes 120 steps in one run and 80 in the next. Today g_vmSteps grows by 200 and no output line connects those steps to the text. With the new variable set, the total still grows by 200 and the report also contains "steps 200", a tab and "SELECT a FROM t". If takeSteps finds 0 steps, for instance because the counter has just been cleared, nothing is recorded, so a text that made no steps gets no line. A null statement is still ignored, and a statement whose sqlite3_sql is null is listed under an empty text, as in the run listing.

A test should run two different texts with only the new variable set, finalize them, and check that the "steps" values add up to the "vm steps" total and that no run-count lines appear. A second case with neither variable set should produce no per-text lines at all. A third, with only RPT_BENCH_STATEMENTS_BY_SQL set, should pin the existing count lines, including a multi-line text flattened to one line. Steps that have not been taken by the time of the report are missing from the total and from the new listing alike, so the sum check holds there too.

@@ -18,6 +18,10 @@
 //
 // With RPT_BENCH_STATEMENTS_BY_SQL set, then one line per statement text:
 // its count, a tab and the text on one line.
+//
+// With RPT_BENCH_STEPS_BY_SQL set, then one line per statement text that made
+// steps: the word "steps", a space, its virtual machine steps, a tab and the
+// text on one line.  They add up to the "vm steps" above.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -37,15 +41,31 @@
 std::atomic<unsigned long long> g_versionChecks{0};
 std::atomic<unsigned long long> g_vmSteps{0};
 
+std::mutex g_lock;
+std::map<std::string, unsigned long long>* g_bySql = nullptr;       // left to the exit
+std::map<std::string, unsigned long long>* g_stepsBySql = nullptr;  // left to the exit
+
+const bool g_listBySql = std::getenv("RPT_BENCH_STATEMENTS_BY_SQL") != nullptr;
+const bool g_listStepsBySql = std::getenv("RPT_BENCH_STEPS_BY_SQL") != nullptr;
+
+// Adds n to what counts holds for the text of st, put on one line.
+void addBySql(std::map<std::string, unsigned long long>*& counts, sqlite3_stmt* st, unsigned long long n) {
+    const char* sql = sqlite3_sql(st);
+    std::string text = sql ? sql : "";
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!counts) counts = new std::map<std::string, unsigned long long>;
+    (*counts)[text] += n;
+}
+
 // The steps st made since they were last taken.
 void takeSteps(sqlite3_stmt* st) {
-    if (st) g_vmSteps.fetch_add(static_cast<unsigned>(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1)),
-                                std::memory_order_relaxed);
+    if (!st) return;
+    const unsigned steps = static_cast<unsigned>(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1));
+    g_vmSteps.fetch_add(steps, std::memory_order_relaxed);
+    if (g_listStepsBySql && steps) addBySql(g_stepsBySql, st, steps);
 }
-std::mutex g_lock;
-std::map<std::string, unsigned long long>* g_bySql = nullptr;  // left to the exit
-
-const bool g_listBySql = std::getenv("RPT_BENCH_STATEMENTS_BY_SQL") != nullptr;
 
 struct Report {
     ~Report() {
@@ -58,6 +78,8 @@
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_bySql)
             for (const auto& e : *g_bySql) std::fprintf(f, "%llu\t%s\n", e.second, e.first.c_str());
+        if (g_stepsBySql)
+            for (const auto& e : *g_stepsBySql) std::fprintf(f, "steps %llu\t%s\n", e.second, e.first.c_str());
         std::fclose(f);
     }
 } g_report;
@@ -76,14 +98,7 @@
             g_bodyReads.fetch_add(1, std::memory_order_relaxed);
         if (sql && std::strcmp(sql, "PRAGMA main.data_version") == 0)
             g_versionChecks.fetch_add(1, std::memory_order_relaxed);
-        if (g_listBySql) {
-            std::string text = sql ? sql : "";
-            for (char& ch : text)
-                if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
-            std::lock_guard<std::mutex> guard(g_lock);
-            if (!g_bySql) g_bySql = new std::map<std::string, unsigned long long>;
-            ++(*g_bySql)[text];
-        }
+        if (g_listBySql) addBySql(g_bySql, st, 1);
     }
     return real(st);
 }
